The query window says nothing about how a search ended. When no document matches, the list is simply empty. After a bad date, the previous documents stay on screen beside empty lines. A filter changed after a search leaves old results looking current. Before choosing what to reverse, users need a short text above the list that says how many documents were found and how many are voided or reversed, that nothing matched, or that the search did not complete. It should also warn while the filters differ from those last searched. Searching and reversing must otherwise behave as today.

The gap starts in wf_buscar. It returns a row count or -1, but the button and the Enter key both reach it through the buscar lambda, which discards that result. A caller in code can tell 0 from -1, while a person looking at the window cannot. With no matching rows the function skips the block that selects row 1 and returns, so the only sign of the outcome is an empty list.

The early exits are worse. wf_buscar resets dw_2 and then checks the dates, and when f_rango_de_fechas refuses them it returns -1 before anything touches dw_1. The documents of the previous search therefore stay in the list, with no lines below them. The user has been told about the date, but once that message is closed the window does not say that the list belongs to an earlier search.

The third case is a filter that changes after a good search. The present comment states that the two lists are not connected, because a new period or type counts only at the next search. That is a sound rule, since searching on each change would query the database while the user is still setting filters. Its cost is that the window can show one period in the filter and the documents of another in the list, which matters in a window whose next button reverses a document.

I want one text line above dw_1 that covers these cases. A message box for an empty result would interrupt the user at each search, and it could not describe a state that lasts, such as filters that no longer match the list. A label stays in place, costs no click and can be rewritten when the state changes. It goes directly under the buttons, so it is read before the rows.

The class declaration has to stay as it is, so the label cannot become a member beside dw_1 and the filter controls. I give it the object name st_resultado, as the constructor already names the widgets of the data windows, and find it from widget() when it has to be written. The summary and the filters of the last search are stored as properties on that label. This keeps the state with the only control that uses it, and it avoids a static variable, which two open windows would share.

The warning depends on comparing filters, not on a flag set at the first change. filtros_actuales takes the data of both combo boxes and the text of the five line edits, and mostrar_resultado compares that list with the one stored at the last search. If the user changes the type and then puts it back, the lists are equal again and the warning goes away. A plain flag would keep warning about a difference that no longer exists.

Filling the combo boxes when the window opens will probably emit currentIndexChanged too. At that moment there has been no search, so the property that holds the searched filters is not valid and mostrar_resultado returns early. The initial text, which asks the user to choose the filters and press Buscar, stays until the first search ends. No special order between connecting the signals and filling the lists is needed.

For the summary I count the rows whose estado is ANULADO or REVERTIDO, because those are the two states that wf_revertir refuses. The two words now become constants, and one function reads and trims the column for both uses. If the count kept its own copy of the words, it could drift away from the refusal. I do not call the remaining documents reversible, because f_revertir_documento can still refuse one for reasons this window does not check.

Take a search that returns three rows with the states ANULADO, REVERTIDO and something else. Today wf_buscar returns 3, selects row 1 and shows no text about the result. With the change it still returns 3 and selects row 1, and the line reads "3 documentos, 1 anulado, 1 revertido." If it returns 0, the line reads "Ningún documento cumple los filtros." A single row gives "1 documento.", because the singular forms are written out and a state with no rows is omitted.

Now take 31/02/2024 typed as the start date while those three rows are on screen. The present code clears dw_2, returns -1 and leaves the three rows without comment. The new code returns the same -1 and leaves the same rows, but the line reads "La búsqueda no se completó. La lista puede no corresponder a los filtros." If the list is empty, the second sentence is left out, since there are no rows to mistrust. Once the user corrects the date, the warning about changed filters follows until the next search.

I use "puede" in that text on purpose. The same text serves a failed setTransObject and a negative answer from retrieve, and in those cases the rows may be old, partial or gone. I decide by dw_1->rowCount() after the failure instead of assuming what the data window kept. The value returned after a failed retrieve is still n itself, so callers get exactly what they get now.

The QComboBox signal needs some care. In older Qt versions currentIndexChanged is overloaded for int and QString, so I select the int form with QOverload, which also compiles where only that form exists. For the line edits I use textChanged, not textEdited, because a value set by code makes the list just as outdated as a typed one. The existing comment about unconnected lists becomes false and has to say that a change only updates the text.

The extra work per search is one pass over the retrieved rows, reading a single column, which should be small next to the retrieval. A filter change reads seven short texts and sets a label, with no database access. wf_revertir needs no call of its own to refresh the line, because it probably keeps ending in wf_buscar as the search after a reversal, and that updates the count. Word wrap on the label keeps the longest combination of sentences from forcing a wider window.

Tests should find the label by its object name and check its text after a search with matches, after one with none and after an invalid date with rows already listed. One more case should change a filter after a search, expect the warning, restore the value and expect the plain summary again. The tests already rely on wf_revertir answering 1, 0 and -1, and those results do not change. It is also worth checking that the initial text survives the opening of the window.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "companion/core/f_mensaje.h"
 #include "companion/core/globals.h"
@@ -26,6 +28,84 @@
 #include "runtime/dw/datawindow.h"
 #include "runtime/ui/message.h"
 #include "runtime/ui/units.h"
+
+namespace {
+
+// The states that cannot be reversed, as the data object returns them in estado. The summary
+// above the list counts them and wf_revertir refuses them.
+const QLatin1String ESTADO_ANULADO("ANULADO");
+const QLatin1String ESTADO_REVERTIDO("REVERTIDO");
+
+QString estado_de_fila(const rt::DataWindow* dw, long fila) {
+    return dw->getItem(fila, QStringLiteral("estado")).toString().trimmed();
+}
+
+// The filters as they stand, to compare with those of the last search.
+QStringList filtros_actuales(const w_consulta_reversion_documentos& v) {
+    return {v.ddlb_periodo->currentData().toString(),
+            v.ddlb_tipo->currentData().toString(),
+            v.sle_serie->text(),
+            v.sle_numero->text(),
+            v.sle_nit->text(),
+            v.sle_desde->text(),
+            v.sle_hasta->text()};
+}
+
+// Such as "3 documentos, 1 anulado, 1 revertido."; a state without documents is left out.
+QString resumen_de_la_lista(const rt::DataWindow* dw) {
+    const long n = dw->rowCount();
+    if (n < 1)
+        return QStringLiteral("Ningún documento cumple los filtros.");
+    long anulados = 0;
+    long revertidos = 0;
+    for (long fila = 1; fila <= n; ++fila) {
+        const QString estado = estado_de_fila(dw, fila);
+        if (estado == ESTADO_ANULADO)
+            ++anulados;
+        else if (estado == ESTADO_REVERTIDO)
+            ++revertidos;
+    }
+    QString texto =
+        n == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(n);
+    if (anulados > 0)
+        texto += anulados == 1 ? QStringLiteral(", 1 anulado")
+                               : QStringLiteral(", %1 anulados").arg(anulados);
+    if (revertidos > 0)
+        texto += revertidos == 1 ? QStringLiteral(", 1 revertido")
+                                 : QStringLiteral(", %1 revertidos").arg(revertidos);
+    return texto + QLatin1Char('.');
+}
+
+// For a search that ended with -1; rows still in the list may be those of an earlier one.
+QString aviso_de_busqueda_incompleta(const rt::DataWindow* dw) {
+    QString texto = QStringLiteral("La búsqueda no se completó.");
+    if (dw->rowCount() > 0)
+        texto += QStringLiteral(" La lista puede no corresponder a los filtros.");
+    return texto;
+}
+
+// Writes how the last search ended, with a warning while the filters differ from the ones it
+// used. Before the first search the label keeps its initial text.
+void mostrar_resultado(const w_consulta_reversion_documentos& v) {
+    auto* st = v.widget()->findChild<QLabel*>(QStringLiteral("st_resultado"));
+    const QVariant buscados = st->property("filtros");
+    if (!buscados.isValid())
+        return;
+    QString texto = st->property("resumen").toString();
+    if (buscados.toStringList() != filtros_actuales(v))
+        texto += QStringLiteral(" Los filtros cambiaron después; pulse Buscar para aplicarlos.");
+    st->setText(texto);
+}
+
+// Keeps the text and the filters of the search that just ended on the label itself.
+void anotar_busqueda(const w_consulta_reversion_documentos& v, const QString& resumen) {
+    auto* st = v.widget()->findChild<QLabel*>(QStringLiteral("st_resultado"));
+    st->setProperty("filtros", filtros_actuales(v));
+    st->setProperty("resumen", resumen);
+    mostrar_resultado(v);
+}
+
+} // namespace
 
 w_consulta_reversion_documentos::w_consulta_reversion_documentos()
     : rt::Window(rt::WindowType::Main) {
@@ -61,6 +141,10 @@
     botones->addWidget(cb_revertir);
     botones->addStretch(1);
     layout->addLayout(botones);
+    auto* st_resultado = new QLabel(QStringLiteral("Elija los filtros y pulse Buscar."), w);
+    st_resultado->setObjectName(QStringLiteral("st_resultado"));
+    st_resultado->setWordWrap(true);
+    layout->addWidget(st_resultado);
     dw_1 = new rt::DataWindow(w);
     dw_1->widget()->setObjectName(QStringLiteral("dw_1"));
     dw_1->setDataObject(QStringLiteral("d_consulta_reversion_documentos"));
@@ -71,11 +155,17 @@
     layout->addWidget(dw_2->widget(), 1);
     w->resize(rt::unitsToPixelsX(4000), rt::unitsToPixelsY(2000));
 
-    // The two lists are not connected here: a new period or type counts only at the next search.
+    // A changed filter counts only at the next search; until then it just updates the text above
+    // the list.
     const auto buscar = [this] { rt::runScript([this] { wf_buscar(); }); };
+    const auto avisar = [this] { mostrar_resultado(*this); };
     QObject::connect(cb_buscar, &QPushButton::clicked, w, buscar);
-    for (QLineEdit* f : {sle_serie, sle_numero, sle_nit, sle_desde, sle_hasta})
+    for (QComboBox* l : {ddlb_periodo, ddlb_tipo})
+        QObject::connect(l, QOverload<int>::of(&QComboBox::currentIndexChanged), w, avisar);
+    for (QLineEdit* f : {sle_serie, sle_numero, sle_nit, sle_desde, sle_hasta}) {
         QObject::connect(f, &QLineEdit::returnPressed, w, buscar);
+        QObject::connect(f, &QLineEdit::textChanged, w, avisar);
+    }
     QObject::connect(cb_revertir, &QPushButton::clicked, w,
                      [this] { rt::runScript([this] { wf_revertir(dw_1->getRow()); }); });
     // The new row comes as the first argument; without arguments the current row of dw_1 is used.
@@ -117,10 +207,14 @@
     // lines of an earlier document on display.
     dw_2->reset();
     rt::Value desde, hasta;
+    const auto sin_completar = [this] {
+        anotar_busqueda(*this, aviso_de_busqueda_incompleta(dw_1));
+        return -1L;
+    };
     if (!f_rango_de_fechas(sle_desde->text(), sle_hasta->text(), desde, hasta))
-        return -1;
+        return sin_completar();
     if (dw_1->setTransObject(f_transaccion_principal()) != 1)
-        return -1;
+        return sin_completar();
     // The order of these arguments is the order the data object expects; a filter added or moved
     // here must be changed there as well.
     const long n = dw_1->retrieve(
@@ -133,6 +227,7 @@
         dw_1->setRow(1);
         wf_mostrar_detalles(1);
     }
+    anotar_busqueda(*this, n < 0 ? aviso_de_busqueda_incompleta(dw_1) : resumen_de_la_lista(dw_1));
     return n;
 }
 
@@ -156,12 +251,12 @@
         return 0;
     }
     const QString id = dw_1->getItem(fila, QStringLiteral("id_documento_contable")).toString();
-    const QString estado = dw_1->getItem(fila, QStringLiteral("estado")).toString().trimmed();
+    const QString estado = estado_de_fila(dw_1, fila);
     // Both states are refused before the user is asked for a period. The comparison is exact after
-    // trimming, so these words must match what the data object returns in estado.
-    if (estado == QLatin1String("ANULADO") || estado == QLatin1String("REVERTIDO")) {
+    // trimming, so the constants must match what the data object returns in estado.
+    if (estado == ESTADO_ANULADO || estado == ESTADO_REVERTIDO) {
         f_mensaje(QStringLiteral("Reversión"),
-                  estado == QLatin1String("ANULADO")
+                  estado == ESTADO_ANULADO
                       ? QStringLiteral("El documento está anulado; no se puede revertir.")
                       : QStringLiteral("El documento ya fue revertido; no se puede revertir "
                                        "dos veces."),
